When the configuration summary tool cannot get a summary, its answer often gives no reason. If the summary command crashes on a signal, or exits with a failure and writes nothing, the agent reads "summary command failed: " with nothing after the colon. One stray byte that is not UTF-8 on standard error drops the whole message, and a timeout discards whatever the command had written. Failed answers should name the signal, name the exit code when standard error is blank, and carry the error text in readable form, also after a timeout. Failures with ordinary, valid error text must read as they do today.

`run_summary_child` turns a finished child into either a summary or an error, and the error side loses information in several ways. The timeout branch reports the limit only and ignores `stderr_bytes`, although `ProcessResult` documents that the output holds what was read until the child was killed. The next branch tests `exit_code != 0`, which is also true when `exit_code` is empty because a signal ended the child. It then formats the same "summary command failed: {}" without ever looking at `signal`. Finally, standard error that fails `is_valid_utf8` is replaced by an empty string.

Two inputs show the effect. A child that dies on signal 11 without writing anything gives "summary command failed: " today, and will give "summary command failed, ended by signal 11". A child that exits with code 3 after writing "bad root " followed by the byte 0xFF also gives "summary command failed: " today, because the one bad byte discards the readable words. With lossy decoding it gives "summary command failed: bad root " followed by U+FFFD. The agent has only this text to decide whether to retry, fix the path or tell the user, so an empty reason is the worst thing we can hand it.

I put the judgement into `summary_failure`, which returns nothing for a child that succeeded and an `Error` otherwise, with `unsuccessful_ending` choosing the first part of the message. `ProcessResult::succeeded()` is exactly the pair of conditions checked now, no timeout and an exit code of 0, so no result moves from success to failure or back. Adding more branches inside `run_summary_child` would also work, but each of them would need the decoded text and the blank check, and the function would then mix starting the child with wording its failure.

The order of the checks matters. A child killed at the time limit may well carry a signal too, namely the one that we sent, so `timed_out` has to be read before `signal`; otherwise a timeout could be reported as a crash. After that comes the signal, then the exit code. The fallback without either covers a result that has neither field set, which `ProcessResult` allows by its types, and it also serves the ordinary failure that explains itself on standard error.

I name the exit code only when standard error is blank. Adding it every time would be simpler, but it would change the wording of the most common failure, where the child already says what went wrong, and somebody may compare that text. So valid, non-blank standard error after a plain exit keeps its exact form, including any trailing newline: I use `trim_white_space` only to decide whether there is anything to show, never to cut the text. Output that is only a line break counts as blank, so exit code 2 with "\n" becomes "summary command failed with exit code 2".

For decoding, `decode_utf8_lossy` is the existing policy for bytes that may be invalid, and its result can safely go into the JSON answer, which fails on text that is not valid UTF-8. Standard output keeps the strict check: a summary with replaced characters would be a silently altered result, whereas a replaced character in an error message still leaves a useful message. The comment in `run_configuration_summary_tool` says that the child's standard error is no part of the answer. That does not hold for failures, so I correct it while keeping its real point, that a successful answer needs the notices told separately. I also include `<optional>` directly, since the new helper returns one.

A test should pin down the signal case with and without error text, a blank standard error with a nonzero exit code, an invalid byte in the middle of a message, and a valid message that stays exactly as it is. A timeout with partial error text should give "summary command timed out after 60s: " and that text, and without any text just the part before the colon. Since the limit is a constant of 60 seconds, testing the timeout through a real child would be slow, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,30 @@
   return path.empty() || platform::is_absolute_path(path) ? path : "./" + path;
 }
 
+// How a child that did not succeed ended. The time limit comes first, as a child killed at it may
+// carry the signal that killed it. An exit code says little beside the child's own words, so it is
+// named only when there are none.
+std::string unsuccessful_ending(const platform::ProcessResult& ran, bool wrote_errors) {
+  if (ran.timed_out) return fmt::format("summary command timed out after {}s", kSummaryTimeLimit.count());
+  if (ran.signal) return fmt::format("summary command failed, ended by signal {}", *ran.signal);
+  if (ran.exit_code && !wrote_errors) {
+    return fmt::format("summary command failed with exit code {}", *ran.exit_code);
+  }
+  return "summary command failed";
+}
+
+// Why the child gave no summary: how it ended, then what it wrote on standard error, when that is
+// more than white space. Bytes that are not UTF-8 show as U+FFFD, so that one of them does not
+// cost the whole message. Nothing when the child succeeded.
+std::optional<Error> summary_failure(const platform::ProcessResult& ran) {
+  if (ran.succeeded()) return std::nullopt;
+  const std::string errors = decode_utf8_lossy(ran.stderr_bytes);
+  const bool wrote_errors = !trim_white_space(errors).empty();
+  std::string ending = unsuccessful_ending(ran, wrote_errors);
+  if (!wrote_errors) return Error(std::move(ending));
+  return Error::format("{}: {}", ending, errors);
+}
+
 Expected<std::string> run_summary_child(const std::string& path) {
   Expected<std::string> executable = platform::current_executable_path();
   if (!executable) return std::move(executable).error().context("resolving current executable");
@@ -37,11 +62,7 @@
   spec.timeout = kSummaryTimeLimit;
   Expected<platform::ProcessResult> ran = platform::run_process(spec);
   if (!ran) return std::move(ran).error().context("running `ravlet pilk --summary`");
-  if (ran->timed_out) return Error::format("summary command timed out after {}s", kSummaryTimeLimit.count());
-  if (ran->exit_code != 0) {
-    const std::string& errors = ran->stderr_bytes;
-    return Error::format("summary command failed: {}", is_valid_utf8(errors) ? errors : std::string());
-  }
+  if (std::optional<Error> failure = summary_failure(*ran)) return std::move(*failure);
   if (!is_valid_utf8(ran->stdout_bytes)) return Error("summary command emitted non-UTF-8 output");
   return std::move(ran->stdout_bytes);
 }
@@ -52,9 +73,9 @@
     argument<&PathArgs::path>("path", "Absolute path to the repository root", {.required = true, .names_path = true})};
 
 RpcOutcome run_configuration_summary_tool(ServerScans& scans, const PathArgs& args) {
-  // The counts leave out what the configuration accepts. The child's standard error is no part of
-  // the answer, so the notices that change what is left out are told from the configuration here,
-  // as an answer that runs no scan tells them.
+  // The counts leave out what the configuration accepts. The child's standard error is part of the
+  // answer only when the child fails, so the notices that change what is left out are told from
+  // the configuration here, as an answer that runs no scan tells them.
   const ScanContext context(args.path, scans.environment, &scans.kept);
   tell_configuration_set_aside(context);
   const std::optional<std::string> configuration = configuration_notices(context, nullptr);
